Stop a benchmark at its first failure instead of running on.

When a write, read or decode fails inside a timing loop, the benchmark records the error but then carries on. The remaining pieces, frames and iterations are still attempted on a file or decoder that has already failed. The plain write benchmark also ignores a failed open, so it writes to an invalid descriptor and blames the write.

A failure detected inside a timing loop should end that benchmark promptly, with files and buffers still released, and a failed open should be reported as such. Successful runs must measure what they measure today.

The timing loops here treat `state.SkipWithError` as if it left the loop, and it does not. The call marks the run as failed and stores the message, but it is an ordinary function that returns to its caller. In Google Benchmark, a range-based `for (auto _ : state)` loop keeps its own copy of the remaining iteration count, so the library's documentation requires an explicit `break` after `SkipWithError` inside such a loop. None of these loops has one, so each failure is recorded and then ignored.

The simplest cases are `BM_AviWrite`, the loop around `LibavDemuxAll`, and the msrle loop. When `WriteMovie` returns false, the next iteration tries to write the whole movie again. When `LibavDemuxAll` returns too few bytes, the same file is demuxed again. When `decoder.Decode` returns null, the loop passes the null `row` on to `DoNotOptimize` and decodes the same data once more. In all three, a `break` directly after the error is enough, because nothing acquired inside the loop body needs releasing.

The plain write benchmark needs more care because it has a nested loop and owns a descriptor. It never looks at the result of `::open`. Suppose the open fails and, to keep the numbers small, `total` is 200,000 bytes. Today `fd` is -1, and the inner loop makes three writes of 65,536 bytes and one of 3,392. Each of the four returns -1 and calls `SkipWithError("write")`. Then `::close(-1)` runs, and the next iteration does it all again. The message is misleading too, because no write could have worked.

With the new check, the same input makes no write at all: the benchmark reports "open" and breaks. That message is the one difference in wording that someone reading the output can notice. A failure of the write itself still says "write".

If the open succeeds but the second of those four writes fails, the present loop advances `done` regardless and attempts the third and fourth. I make the inner loop depend on a local `ok`, so it stops after the second write. The descriptor is then closed on the common path, and only after that does the code report the error and break out of the outer loop. A bare `break` at the point of failure would leave only the inner loop, so some state has to carry the result outwards.

I keep the existing rule that a write returning fewer than `n` bytes counts as a failure. Retrying the remainder would be a reasonable policy for a general-purpose writer, but it would change what this benchmark measures, which is whole pieces handed to write(2). The comparison with `ssize_t(n)` therefore stays as it is, and only its consequence changes.

`BM_AviReadFrames` has the same nesting, plus a `MovieRecord` that must be closed. Suppose `videoIndexCount` is 5 and the frame at index 1 cannot be read. Today `AviReadChunks` is still called for indices 2, 3 and 4, and the later passes then open the file and try again. With a local `error` pointer that also bounds the frame loop, the calls stop after indices 0 and 1. `MovieClose` runs, "a frame failed" is reported, and the outer loop ends. I also test `m.fileHandle` before calling `AviReadHeaders`, so that a failed `mmioOpen` counts as "the reader failed" without handing a null handle to the reader.

I considered returning from the function at the failure, which the library also permits. In the read benchmark that would skip `GlobalUnlock` and `GlobalFree`, which come after the loop, so the global block would stay locked and allocated for the rest of the process. Breaking lets the normal cleanup run. For the same reason, `MovieClose` stays ahead of the error report inside the body. Closing a record whose file never opened should be safe, since the present code already does so when `mmioOpen` fails here.

On a successful run the work inside the timed region is the same: the same pieces, the same frames and the same decodes, in the same order. The extra cost is a test of `ok` per piece or of `error` per frame, which should be negligible next to a system call or a frame read. The `SetBytesProcessed` calls stay where they are, and the library discards the rates of a run marked as failed. I also add a sentence to the comment that describes how the benchmarks are built, because the need for the `break` is easy to forget when someone writes another loop.

To check this, I would point `path` at a folder that does not exist and expect a single error saying "open", with no writes attempted. A truncated movie should make the read benchmark stop at the first frame it cannot read, with the record closed and the buffer freed. A run without failures should list the same benchmarks with the same byte counts as before.

@@ -29,7 +29,8 @@
 // get a file to read. RleFrame compresses one generated picture on first use and keeps it, so both
 // decoders get identical input. The desktop behind Desk must exist before any C: path or codec is
 // used. Throughput counts picture bytes only, which keeps the rates of a benchmark and its peer
-// comparable.
+// comparable. SkipWithError only marks the run as failed and does not leave a range-based loop, so
+// a failure found inside a timing loop is followed by a break.
 constexpr LONG WIDTH = 640, HEIGHT = 480;
 constexpr WORD FRAMES = 300;
 // A row is 640 * 3 = 1920 bytes, already a multiple of four, so the frame needs no row padding:
@@ -95,8 +96,12 @@
 void BM_AviWrite(benchmark::State& state)
 {
     Desk();
-    for (auto _ : state)
-        if (!WriteMovie("C:\\BENCH.AVI")) state.SkipWithError("the writer failed");
+    for (auto _ : state) {
+        if (!WriteMovie("C:\\BENCH.AVI")) {
+            state.SkipWithError("the writer failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * FRAMES * FRAME_BYTES);
 }
 BENCHMARK(BM_AviWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -111,17 +116,26 @@
     const size_t total = size_t(FRAMES) * (FRAME_BYTES + 8) + 2048 + 16 * FRAMES + 8;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        for (size_t done = 0; done < total;) {
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        // The first failed piece ends the pass; the file is closed before the error is reported.
+        bool ok = true;
+        for (size_t done = 0; ok && done < total;) {
             const size_t n = std::min<size_t>(65536, total - done);
             // The source position follows the output through the frame but is capped so that n
             // bytes still fit. At done = 917,504 only 4096 bytes of the frame remain, so the piece
             // starts at 921,600 - 65,536 = 856,064 instead.
             const size_t at = done % FRAME_BYTES;
-            if (::write(fd, frame + std::min<size_t>(at, FRAME_BYTES - n), n) != ssize_t(n))
-                state.SkipWithError("write");
+            ok = ::write(fd, frame + std::min<size_t>(at, FRAME_BYTES - n), n) == ssize_t(n);
             done += n;
         }
         ::close(fd);
+        if (!ok) {
+            state.SkipWithError("write");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FRAMES * FRAME_BYTES);
 }
@@ -139,11 +153,18 @@
         // time. AviReadHeaders also supplies the videoIndexCount that bounds the loop below.
         MovieRecord m{};
         m.fileHandle = mmioOpen("C:\\READ.AVI", nullptr, MMIO_READ);
-        if (AviReadHeaders(&m) != 1) state.SkipWithError("the reader failed");
-        for (WORD k = 0; k < m.videoIndexCount; ++k)
-            if (AviReadChunks(&m, k, 1, 0, buffers, nullptr) != 1) state.SkipWithError("a frame failed");
+        // The first failure ends the pass, and the movie is closed before it is reported. The loop
+        // is left with a break, not a return, so that the buffer below is still freed.
+        const char* error = nullptr;
+        if (!m.fileHandle || AviReadHeaders(&m) != 1) error = "the reader failed";
+        for (WORD k = 0; !error && k < m.videoIndexCount; ++k)
+            if (AviReadChunks(&m, k, 1, 0, buffers, nullptr) != 1) error = "a frame failed";
         benchmark::DoNotOptimize(buffers[0][FRAME_BYTES / 2]);
         MovieClose(&m);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     GlobalUnlock(grab);
     GlobalFree(grab);
@@ -159,8 +180,12 @@
     // The same file as C:\READ.AVI, named by its host path because libavformat opens it outside
     // the desktop.
     const std::string path = (Desk().DriveC() / "READ.AVI").string();
-    for (auto _ : state)
-        if (LibavDemuxAll(path) < int64_t(FRAMES) * FRAME_BYTES) state.SkipWithError("libavformat failed");
+    for (auto _ : state) {
+        if (LibavDemuxAll(path) < int64_t(FRAMES) * FRAME_BYTES) {
+            state.SkipWithError("libavformat failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * FRAMES * FRAME_BYTES);
 }
 BENCHMARK(BM_LibavReadFrames)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
@@ -223,7 +248,10 @@
     LibavMsrle decoder(WIDTH, HEIGHT);
     for (auto _ : state) {
         const uint8_t* row = decoder.Decode(data.data(), data.size() - 64);
-        if (!row) state.SkipWithError("msrle failed");
+        if (!row) {
+            state.SkipWithError("msrle failed");
+            break;
+        }
         benchmark::DoNotOptimize(row);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT);
